The frame alignment benchmark prints its time targets next to the measured times, but it never compares them. It also prints the shift that each search finds without saying whether that shift is right. A run that is too slow or finds the wrong shift still exits with status 0, so a script cannot notice it. Please have the output say for each time target and each shift found by a search whether it is met, and list the misses at the end. With `--check` on the command line, a miss should give exit status 1. Without it, the exit status stays 0.

The benchmark states what it expects, but it leaves the judging to whoever reads the output. The line for edge, binary and comparison drawing prints the measured sum followed by the text "target < 100 ms", and the search line does the same with 250 ms. Both limits exist only as characters inside format strings and in the comment at the top of the file. No expression compares them with `total` or `best`, and `main` ends with a plain `return 0`.

The shifts have the same gap, and there it is more serious. The search line prints the drift and the shift found side by side, but nothing requires them to agree. A hill climb that stops too early scores fewer shifts, so it also finishes sooner. A broken search can therefore look like an improvement in the one figure that has a target, and the time only means something if the answer is right as well.

Take a search over the drift (10, 10) that ends at (0, 0) with a best time of 12.0 ms. Today the line reports "found (0, 0)", 12.0 ms and the target of 250 ms, and the process exits with 0. With the checks in place, the same line ends in "time ok, shift MISSED". The closing list then contains "search over a drift (10, 10): shift (0, 0), expected (10, 10)", and under `--check` the exit status is 1.

The drawing total works the same way. If the three best times add up to 140.0 ms, today's line reads "140.0 ms (target < 100 ms)" and the run still counts as a success. The new line appends ", MISSED", and the list repeats the figure together with its target. A sum of 60.0 ms gets ", ok" and adds nothing to the list.

I want one small object that collects the results, because the checks are spread over `main` and the exit status has to reflect all of them. A class `Checks` in the anonymous namespace is enough for this. It has one function for a time and one for a shift, and both pass through a private function that counts the check and stores a description if it failed. Each returns the word to print, so the verdict appears on the line with the measurement, and the descriptions are printed again at the end by `report`.

The simpler alternative is to return 1 from `main` at the first miss. That would throw away the measurements that come after it, and those are the ones somebody needs when looking into a slowdown. An assertion has the same fault, and it also disappears in a build with `NDEBUG`, which is probably how a benchmark gets built. Collecting the misses keeps every measurement in the output.

The exit status needs some care. Times depend on the machine, and a slow or busy one can miss a target without anything being wrong in the code. If the benchmark is already started by a script somewhere, a status that suddenly becomes 1 would break that script. So the stricter status is opt-in through `--check`, while the words and the closing list appear in each run. A person running it by hand sees the misses without having to know about the option.

For the option itself, `app.arguments().contains("--check")` is sufficient. `QCommandLineParser` would also work, but its `process` function ends the program on options it does not know, and at present extra arguments have no effect on the benchmark. One boolean option does not justify that change. The list is read after `QApplication` is constructed, so Qt has already taken out its own arguments.

The targets become two constants, `DrawTarget` and `SearchTarget`, and the format strings take the number from them with `%.0f`. The printed text is still "target < 100 ms" and "target < 250 ms", and the number shown can no longer differ from the number compared. I compare with a strict less-than because that is what the text says, so a time of exactly 100 ms is a miss. The comparison uses the unrounded value, which means that 99.96 ms prints as 100.0 ms and still passes.

I compare the best time, not the mean. `timeBest` returns the best and hands the mean back through a pointer, and `total` is already built by adding `best`, so the existing target for the drawing is about best times. The best is also less sensitive to other load on the machine, which matters once a result can fail a script. The mean stays in the output for the reader and takes no part in the verdict.

The panel run deserves a shift check too. It shows a frame made with `frame(10, 10)` and prints the texts of `ShiftX` and `ShiftY`, which should then read 10 and 10. I name that drift `panelDrift`, so the frame and the expected shift come from the same value, and I read the two texts with `toLongLong`. An empty or unreadable text converts to 0, which counts as a miss against 10. The panel has no stated time target, and I do not invent one.

There is one C++ trap in the search line. It needs two verdicts, and the order in which the arguments of a call are evaluated is not fixed. If both checks were called inside the `printf` arguments, the order of the closing list could depend on the compiler. I therefore store both words in local variables before printing. The drawing line and the panel line each need a single verdict, but I take the panel's out as well because it depends on the parsed shift.

The benchmark is probably not covered by a unit test, so its own output has to serve as the evidence. Worth pinning down by hand are a normal run with and without `--check`, and a run with `SearchTarget` temporarily set to 0. The latter must list a time miss for each drift and must exit with 1 only when the option is given. It still has to be confirmed that the hill climb reaches the exact drift in each case. If it does not, the new output will say so, which is the purpose of the check.

Anyone who parses the output will notice the differences. The drawing, search and panel lines get a suffix, and a summary with the number of checks and the number of misses follows the last measurement. The leading part of each line keeps its wording, so a pattern that matches from the start of a line still works, while one anchored at the closing bracket of the target does not. The comment at the top of the file describes the checks and the option, since that is where a reader looks first.

@@ -1,6 +1,8 @@
 // Frame alignment at 1024 x 1024: the edge image, its binary image and the drawing of the
 // comparison (target under 100 ms together), and the automatic shift search over a drift of
 // 10 pixels (target under 250 ms). Also times the panel's whole path for one shown frame.
+// Each target and each shift found is checked, and the misses are listed at the end. With
+// --check on the command line a miss makes the exit status 1; without it the status is 0.
 #include "bench/BenchFrames.h"
 #include "calibration/ImageAlign.h"
 #include "calibration/gui/ImgProc.h"
@@ -8,6 +10,9 @@
 #include "imaging/TiffData.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +24,9 @@
 namespace
 {
 constexpr int N = 1024;
+// Targets in ms, each for the best time of its rounds.
+constexpr double DrawTarget = 100;   // edge image, binary image and comparison drawing together
+constexpr double SearchTarget = 250; // one automatic shift search
 
 // A blob on a dark background (a bright border would add edges that never move) whose content
 // is displaced by (-dx, -dy), so (dx, dy) lines it up.
@@ -52,6 +60,51 @@
     *mean = total / rounds;
     return best;
 }
+
+// The checks of one run: times against their targets and shifts against the drift they have to
+// find. Each check returns the word to print beside its measurement; the misses are kept for
+// the report at the end.
+class Checks
+{
+  public:
+    const char *time(const QString &what, double ms, double target)
+    {
+        return note(ms < target, QString("%1: %2 ms, target < %3 ms")
+                                     .arg(what)
+                                     .arg(ms, 0, 'f', 1)
+                                     .arg(target, 0, 'f', 0));
+    }
+    const char *shift(const QString &what, Shift found, QPoint expected)
+    {
+        return note(found.x == expected.x() && found.y == expected.y(),
+                    QString("%1: shift (%2, %3), expected (%4, %5)")
+                        .arg(what)
+                        .arg(found.x)
+                        .arg(found.y)
+                        .arg(expected.x())
+                        .arg(expected.y()));
+    }
+    // Prints the number of checks and every miss; true when there is no miss.
+    bool report() const
+    {
+        std::printf("checks: %d, missed: %d\n", count, int(missed.size()));
+        for (const QString &m : missed)
+            std::printf("  missed %s\n", qPrintable(m));
+        return missed.isEmpty();
+    }
+
+  private:
+    const char *note(bool ok, const QString &description)
+    {
+        ++count;
+        if (!ok)
+            missed.append(description);
+        return ok ? "ok" : "MISSED";
+    }
+
+    int count = 0;
+    QStringList missed;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +113,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     makeColorTables();
+    const bool strict = app.arguments().contains("--check");
+    Checks checks;
     const int rounds = 10;
     double mean = 0;
     std::unique_ptr<TiffData> f0(frame(0, 0));
@@ -84,7 +139,8 @@
         &mean);
     std::printf("comparison drawing with its score: best %.1f ms, mean %.1f ms\n", best, mean);
     total += best;
-    std::printf("edge + binary + comparison drawing: %.1f ms (target < 100 ms)\n", total);
+    std::printf("edge + binary + comparison drawing: %.1f ms (target < %.0f ms), %s\n", total, DrawTarget,
+                checks.time("edge + binary + comparison drawing", total, DrawTarget));
     ColorWindow hot;
     hot.format = QImage::Format_RGB888;
     best = timeBest(
@@ -102,10 +158,15 @@
                 found = searchShift(ref, bin, Shift{0, 0}, &evaluations);
             },
             &mean);
+        // A search that stops too early is also fast, so its time counts only with its shift.
+        const QString name = QString("search over a drift (%1, %2)").arg(drift.x()).arg(drift.y());
+        const char *timeWord = checks.time(name, best, SearchTarget);
+        const char *shiftWord = checks.shift(name, found, drift);
         std::printf(
             "search from (0, 0) over a drift (%d, %d): found (%lld, %lld) after %d scores, best %.1f ms, "
-            "mean %.1f ms (target < 250 ms)\n",
-            drift.x(), drift.y(), (long long)found.x, (long long)found.y, evaluations, best, mean);
+            "mean %.1f ms (target < %.0f ms), time %s, shift %s\n",
+            drift.x(), drift.y(), (long long)found.x, (long long)found.y, evaluations, best, mean,
+            SearchTarget, timeWord, shiftWord);
     }
 
     // The panel as a frame is shown: edge image, binary image and the comparison drawing with
@@ -114,7 +175,8 @@
     p.EdgeDetect->setChecked(true);
     p.setData(f0.get());
     p.SetRef->click();
-    std::unique_ptr<TiffData> f1(frame(10, 10));
+    const QPoint panelDrift(10, 10);
+    std::unique_ptr<TiffData> f1(frame(panelDrift.x(), panelDrift.y()));
     best = timeBest(
         rounds,
         [&] {
@@ -123,11 +185,15 @@
             p.setData(f1.get());
         },
         &mean);
-    std::printf("panel, frame shown with the automatic search: shift (%s, %s), best %.1f ms, mean %.1f ms\n",
-                qPrintable(p.ShiftX->text()), qPrintable(p.ShiftY->text()), best, mean);
+    const Shift panelShift{p.ShiftX->text().toLongLong(), p.ShiftY->text().toLongLong()};
+    const char *panelWord = checks.shift("panel with the automatic search", panelShift, panelDrift);
+    std::printf("panel, frame shown with the automatic search: shift (%s, %s), best %.1f ms, mean %.1f ms, "
+                "shift %s\n",
+                qPrintable(p.ShiftX->text()), qPrintable(p.ShiftY->text()), best, mean, panelWord);
     p.AAutoShift->setChecked(false);
     best = timeBest(
         rounds, [&] { p.setData(f1.get()); }, &mean);
     std::printf("panel, frame shown without the search: best %.1f ms, mean %.1f ms\n", best, mean);
-    return 0;
+    const bool allMet = checks.report();
+    return strict && !allMet ? 1 : 0;
 }
